Some print dialog tests state the same thing more than once. In the test for a confirmed dialog, every case gives its colour mode and paper both in the answer and again as an expectation, and spells out ordinary values it is not about, so the point of a case is hard to find. The two tests that print a pair of consignment documents also carry the same printing loop. I want a case to show what sets it apart, and the printing steps to be written once. Every case, expected value and check must stay as strict as today.

The table in the confirmed-dialog test has nine positional members per row: name, maxCopies, allowOrientation, chosen, pages, copies, orientation, colour and paper. A reader has to count commas to know whether a 1 is a copy limit or an expected copy count. Most rows also end in the same run of values, so the one or two that matter are buried. That is the awkwardness I want to remove, without touching what is tested.

The last two columns carry no information of their own. Going through the seven rows, colour and paper are always the values of the answer in the same row: GrayScale and A5 for the range beyond the limits, Color and Letter where orientation is not allowed, GrayScale and A3 for the printer that is gone. The remaining rows expect Color and A4. The answer is a PrintDialogChoice, which already holds colorMode and pageSize, so the checks can read them from there.

Some rows leave colour and paper to the defaults of choice(), for example choice(kPdf, 3). For those rows the expectation stays the same only if the defaults are Color and A4. They probably are, because the present rows expect exactly those values after a confirmed dialog, but I have to check the helper before relying on it. PrintDialogChoice itself would give an empty QPageSize, so the helper is where A4 has to come from.

Orientation is different, and I keep it as an expectation in its own right. In the case with allowOrientation false, the answer says Landscape while the printer must stay Portrait. I could compute the expected value from allowOrientation and the answer, but that would repeat the rule of the dialog inside the test, and a mistake in the rule could then hide. The same holds for copies: capping the answer's 3 by MaxCopies in the test would be the production logic again. Both stay as literal values.

For the rest I give the members of Case default values and name the members in each row. The defaults are the common situation: a copy limit of 1, orientation allowed, the page fields as they were set, one copy, and portrait. A row then mentions only the members that depart from this. Named members also do away with counting positions. Designated initializers need C++20, which the program already requires, since FormSize in the spooler headers has a defaulted operator==.

Designated initializers must follow the order in which the members are declared. I therefore place chosen right after name, because every row gives both, and put the optional members after them, inputs before expectations. Neither name nor chosen gets a default, so the struct itself shows which two members each row is expected to supply. Case is local to the test, so reordering its members affects no other code.

The page fields 1, 2, 4, 9 are written in the loop's setPages call and again in five of the seven rows as the expected result. Those rows really mean that the fields are left as set. One constant, used both for the preset and as the default of pages, says so directly. It has to be static, because a local struct may not use an automatic variable of the enclosing function in a member's default value. The two rows that choose a range still state {1, 3, 7, 9} and {1, 8, 12, 9} themselves.

Take the row called MaxCopies 2 caps 3. Today it passes 2 and true, then an answer with 3 copies, Portrait, Color, A4 and pages 3 to 7, and then expects {1, 3, 7, 9}, 2, Portrait, Color and A4. In the new form it keeps the same answer and names maxCopies 2, pages {1, 3, 7, 9} and copies 2. Portrait comes from the default, Color and A4 come from the answer, and the loop compares the printer with the same values as before.

The row where orientation is not allowed shows the other side. Today it expects {1, 2, 4, 9}, one copy, Portrait, Color and Letter. Afterwards it gives the Landscape answer on Letter and allowOrientation false, and nothing else. The default Portrait now stands against the Landscape in the answer, which is the point of the case, and Letter is still required of the printer through c.chosen.pageSize.

The second duplication is the loop that prints a line and ends the document. It stands in the test of the real dialog and in the test of the typed file name, with only the texts differing. I move it into the fixture beside printer(), where both tests can reach it. It takes a QStringList, a type these tests already use, so no include is needed. For the two collected lines it still calls print, endDoc, print, endDoc in that order, so the numbering of the files is unaffected.

I considered going further and sharing the listing of the Printed folder as well. The two tests do not ask for the same thing, though: one lists all files and the other lists only *.pdf. Using a single listing would either loosen the first check or tighten the second for no stated reason, so I leave both as they are.

No new test is called for, since no behaviour of the dialog changes. What matters is that the seven cases remain under their present names, and that the loop still checks the page fields, device name, paper, copies, orientation and colour for each of them. The colour check keeps its form: red comes back unchanged exactly when the chosen mode is QPrinter::Color, so the two GrayScale cases still require it to differ.

@@ -92,6 +92,15 @@
         qunsetenv("QUORVEL_NO_SYSTEM_PRINTERS");
     }
     static spooler::Printer& printer() { return spooler::Printer::current(); }
+
+    // Prints each line as a document of its own.
+    static void printDocuments(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            printer().print(line);
+            printer().endDoc();
+        }
+    }
 
     // The next dialogs are answered so; `look` sees each dialog as it would open.
     void answer(PrintDialogAnswer::Outcome outcome, const PrintDialogChoice& choice = {},
@@ -254,53 +263,60 @@
 TEST_F(PrintDialog, AConfirmedDialogSetsTheRangeAndCarriesItsSettingsToThePrinter)
 {
     using L = QPageLayout;
+    // The page fields as every case sets them before the dialog opens.
+    static constexpr Pages kPreset{1, 2, 4, 9};
+    // A case names only what departs from the defaults here.
     struct Case {
         const char* name;
-        qint32 maxCopies;
-        bool allowOrientation;
         PrintDialogChoice chosen;
-        Pages pages;
-        int copies;
-        L::Orientation orientation;
-        QPrinter::ColorMode colour;
-        QPageSize::PageSizeId paper;
+        qint32 maxCopies = 1;
+        bool allowOrientation = true;
+        // Expected afterwards; the colour and the paper are always the chosen ones.
+        Pages pages = kPreset;
+        int copies = 1;
+        L::Orientation orientation = L::Portrait;
     };
     // Copies are capped by MaxCopies, which defaults to 1. A chosen range is stored even past
     // MaxPage. A refused orientation still lets the paper through. The device name is matched
     // ignoring case, and an empty or unknown name leaves the PDF printer in use.
     const Case cases[] = {
-        {"default MaxCopies gives 1 copy", 1, true, choice(kPdf, 3), {1, 2, 4, 9}, 1, L::Portrait, QPrinter::Color, QPageSize::A4},
-        {"MaxCopies 2 caps 3", 2, true, choice(kPdf, 3, L::Portrait, QPrinter::Color, QPageSize::A4, 3, 7), {1, 3, 7, 9}, 2,
-         L::Portrait, QPrinter::Color, QPageSize::A4},
-        {"range beyond the limits stored as it is", 1, true,
-         choice(kPdf, 1, L::Landscape, QPrinter::GrayScale, QPageSize::A5, 8, 12), {1, 8, 12, 9}, 1, L::Landscape,
-         QPrinter::GrayScale, QPageSize::A5},
-        {"orientation not allowed, the paper still goes", 1, false, choice(kPdf, 1, L::Landscape, QPrinter::Color, QPageSize::Letter),
-         {1, 2, 4, 9}, 1, L::Portrait, QPrinter::Color, QPageSize::Letter},
-        {"printer named in other letters", 4, true, choice("QUORVEL pdf", 4), {1, 2, 4, 9}, 4, L::Portrait, QPrinter::Color, QPageSize::A4},
-        {"a PDF file is the PDF printer", 1, true, choice("", 1, L::Landscape), {1, 2, 4, 9}, 1, L::Landscape, QPrinter::Color, QPageSize::A4},
-        {"a printer that is gone: the rest still goes", 1, true, choice("Nowhere", 1, L::Portrait, QPrinter::GrayScale, QPageSize::A3),
-         {1, 2, 4, 9}, 1, L::Portrait, QPrinter::GrayScale, QPageSize::A3},
+        {.name = "default MaxCopies gives 1 copy", .chosen = choice(kPdf, 3)},
+        {.name = "MaxCopies 2 caps 3",
+         .chosen = choice(kPdf, 3, L::Portrait, QPrinter::Color, QPageSize::A4, 3, 7),
+         .maxCopies = 2,
+         .pages = {1, 3, 7, 9},
+         .copies = 2},
+        {.name = "range beyond the limits stored as it is",
+         .chosen = choice(kPdf, 1, L::Landscape, QPrinter::GrayScale, QPageSize::A5, 8, 12),
+         .pages = {1, 8, 12, 9},
+         .orientation = L::Landscape},
+        {.name = "orientation not allowed, the paper still goes",
+         .chosen = choice(kPdf, 1, L::Landscape, QPrinter::Color, QPageSize::Letter),
+         .allowOrientation = false},
+        {.name = "printer named in other letters", .chosen = choice("QUORVEL pdf", 4), .maxCopies = 4, .copies = 4},
+        {.name = "a PDF file is the PDF printer", .chosen = choice("", 1, L::Landscape), .orientation = L::Landscape},
+        {.name = "a printer that is gone: the rest still goes",
+         .chosen = choice("Nowhere", 1, L::Portrait, QPrinter::GrayScale, QPageSize::A3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset on each pass because a confirmed case may leave the shared printer in landscape.
         printer().setOrientation(L::Portrait);
         clsPrintDialog dialog;
-        setPages(dialog, {1, 2, 4, 9});
+        setPages(dialog, kPreset);
         dialog.SetMaxCopies(c.maxCopies);
         dialog.SetAllowOrientation(c.allowOrientation);
         answer(PrintDialogAnswer::Confirmed, c.chosen);
         EXPECT_FALSE(dialog.ShowPrinter());
         EXPECT_EQ(pagesOf(dialog), c.pages);
         EXPECT_EQ(printer().deviceName(), kPdf);
-        EXPECT_TRUE(printer().pageSize().isEquivalentTo(QPageSize(c.paper)));
+        EXPECT_TRUE(printer().pageSize().isEquivalentTo(c.chosen.pageSize));
         // Orientation and colour are read from an opened job's device and ink.
         const auto document = printer().openJob("Probe");
         EXPECT_EQ(printer().copies(), c.copies);
         EXPECT_EQ(document->device().pageLayout().orientation(), c.orientation);
         // Red comes back unchanged only in colour mode.
-        EXPECT_EQ(document->ink(QColor(Qt::red)) == QColor(Qt::red), c.colour == QPrinter::Color);
+        EXPECT_EQ(document->ink(QColor(Qt::red)) == QColor(Qt::red), c.chosen.colorMode == QPrinter::Color);
     }
 }
 
@@ -334,10 +350,7 @@
     // printer.
     EXPECT_EQ(pagesOf(dialog), (Pages{1, 2, 5, 12}));
     EXPECT_EQ(printer().copies(), 2);
-    for (const char* line : {"Consignment 4711 collected", "Consignment 4712 collected"}) {
-        printer().print(line);
-        printer().endDoc();
-    }
+    printDocuments({"Consignment 4711 collected", "Consignment 4712 collected"});
     // The two documents are numbered after the application name, and the existing Document-1.pdf
     // is left in place.
     EXPECT_EQ(QDir(dir.path() + "/Printed").entryList(QDir::Files), QStringList({"Document-1.pdf", "Quorvel-1.pdf", "Quorvel-2.pdf"}));
@@ -356,10 +369,7 @@
         QTest::keyClicks(file, typed);
     }));
     // the document after it goes to the printer's folder again
-    for (const char* line : {"Consignment 4711 delivered", "Consignment 4712 delivered"}) {
-        printer().print(line);
-        printer().endDoc();
-    }
+    printDocuments({"Consignment 4711 delivered", "Consignment 4712 delivered"});
     QProcess text;
     // The - argument makes pdftotext write the text to standard output; the tool must be installed
     // for this check.
